When a device record or a hand-built device cannot be added to the mock bed, the udev modem tests carry on. The lookups then run over a bed that lacks the device, and the real cause is buried under failures that look like CModemInfo faults. The error umockdev hands back is also never freed, and the bed's own libudev check leaks its handles when it stops early. A failed setup step should end the test at that step, with umockdev's reason where it gives one, and leak nothing. The bed check should cover the USB device's product name too.

The weak point is the fixture's Add. It calls umockdev_testbed_add_from_string and wraps the result in ASSERT_TRUE, which looks as if a refused record ends the test. It does not, because a fatal googletest assertion only returns from the function that contains it. Here that function is Add, so the test body that called it goes straight on to its lookups.

Take UsbModemWithSeveralInterfaces and suppose a typo makes umockdev refuse kLteModem as a whole. Today Add records one failure and returns. The test then expects CountModems to be 3, probably gets 0, expects three names in ModemSubkeyList, probably gets an empty list, and asks for the model of index 0. The reader sees a column of failures, most of which accuse CModemInfo, although the only fault is in the record.

The other callers behave the same way. The plain port test is the most treacherous, because its first two expectations are a count of 0 and an empty first modem name. An empty bed satisfies both of them, so those checks seem to pass for the right reason when the record never went in.

There is also a small ownership fault in the same function. On failure umockdev allocates a GError and hands it to the caller, who has to free it. Add reads error->message for the assertion text and then drops the pointer. That leak happens only on the failing path, but under a leak checker it adds noise exactly when somebody is trying to read the output.

One remedy is to keep Add as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but Add would still be a void function that is easy to call bare, and the next test could bring the fault back unnoticed. Checking HasFatalFailure after each call has the same weakness and takes more lines.

I prefer to let Add return a testing::AssertionResult marked [[nodiscard]]. The assertion then stands in the test body, where its return really ends the test, and a compiler that honours the attribute warns when a call ignores the result. AssertionResult also carries a message, so ASSERT_TRUE prints umockdev's reason next to the failing call, and the line number is that of the test and not of the helper.

Inside Add the order matters. The message belongs to the GError, so it has to be copied into the result before the error is cleared. AssertionFailure streams the text into its own storage, which makes it safe to call g_clear_error afterwards. That function also accepts a null error, so the unlikely case of a failure without an error needs no branch of its own, only an empty text.

LibudevSeesTheBedsTtyWithItsPropertiesAndParents has a related problem. It exists so that a bad setup is recognised as such, yet it does not check its own setup steps. Take turns a null path into an empty string, so if the USB device could not be created, the next call receives "" as its parent path, and the trouble shows only later as a null tty or a null parent. Asserting that each of the three paths is non-empty puts the failure at the step that caused it.

That test also releases its handles by hand in its last two lines. Any ASSERT_NE that fails before them returns early: a null tty leaks the udev context, and a null parent leaks both the context and the tty. I give both handles to std::unique_ptr with a small deleter, so every way out releases them. The tty is declared after the context and both after the bed, so the device goes first, then the context, then the bed. The parent stays a raw pointer, since libudev lends it from the tty and it must not be released separately.

The same test sets product to "LTE" on the USB device but never reads it back, although its name speaks of parents in the plural. If that attribute or that level of the tree were lost, the bed check would still pass. I add a lookup of the usb_device parent and compare its product attribute with "LTE". This is the same libudev call that already finds the usb_interface parent, with another devtype, so it should hold with the tree as the test builds it.

Every caller of Add has to change along with it. Each becomes ASSERT_TRUE(Add(...)), including both calls in ArrivalAndRemovalShowAfterAReset, where the second record arrives after the first lookup. With good records nothing else in those tests is different: the same records go into the same bed, and the existing expectations stay as they are.

The failing path needs a test of its own, otherwise nothing shows that a refusal reaches the caller. I use two records. The first has only E lines and lacks the P line that opens every record in these tests; the second is the bare text "ttyACM0" followed by a newline. Under the present code neither could be tried like this, because Add itself would fail the test. With the new return value each gives a false result, and its message must not be empty, which pins down that umockdev's text survives the freeing of the error.

After the two refusals the test expects 0 modems, since neither record describes a complete device. It then calls Reset, adds AcmModem(0) and expects a count of 1. The Reset is needed because a lookup has already taken place and the friendly names may be cached by then. This shows that a refused record does not spoil the bed for a good one. I do not compare the wording of the message, because that belongs to umockdev and may vary between versions.

The effect stays within the tests. CModemInfo, the records and the existing expected values are untouched, and no check is loosened. What a maintainer notices is that a broken record now produces one failure at the Add call with its reason, and that a new test has to assert on Add's result to avoid a compiler warning. The only extra header is memory, for std::unique_ptr.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,48 @@
     return s;
 }
 
+// Releases libudev handles on every way out of a test, a failed ASSERT included.
+struct UdevRelease {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevPtr = std::unique_ptr<udev, UdevRelease>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevRelease>;
+
 // Checks the bed without the modem lookups, so a failure here points at the test setup rather than
 // at CModemInfo.
 TEST(UdevTestBed, LibudevSeesTheBedsTtyWithItsPropertiesAndParents)
 {
     TestBed bed;
-    // Attributes come first and properties second, each list closed by its own nullptr.
+    // Attributes come first and properties second, each list closed by its own nullptr. An empty path
+    // means that the device was not added; the next one would then lack its parent.
     std::string usb = Take(umockdev_testbed_add_device(bed.get(), "usb", "1-1", nullptr, "product", "LTE",
                                                        nullptr, "DEVTYPE", "usb_device", nullptr));
+    ASSERT_NE(usb, "") << "the USB device was not added";
     std::string itf =
         Take(umockdev_testbed_add_device(bed.get(), "usb", "1-1:1.0", usb.c_str(), "interface", "USB Modem",
                                          nullptr, "DEVTYPE", "usb_interface", nullptr));
-    Take(umockdev_testbed_add_device(bed.get(), "tty", "ttyUSB0", itf.c_str(), nullptr, "DEVNAME",
-                                     "/dev/ttyUSB0", "ID_MODEL", "LTE", nullptr));
-
-    udev* u = udev_new();
-    ASSERT_NE(u, nullptr);
-    udev_device* tty = udev_device_new_from_subsystem_sysname(u, "tty", "ttyUSB0");
-    ASSERT_NE(tty, nullptr);
-    EXPECT_STREQ(udev_device_get_devnode(tty), "/dev/ttyUSB0");
-    EXPECT_STREQ(udev_device_get_property_value(tty, "ID_MODEL"), "LTE");
-    // Borrowed from tty and released along with it.
-    udev_device* parent = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_interface");
+    ASSERT_NE(itf, "") << "the USB interface was not added";
+    std::string node =
+        Take(umockdev_testbed_add_device(bed.get(), "tty", "ttyUSB0", itf.c_str(), nullptr, "DEVNAME",
+                                         "/dev/ttyUSB0", "ID_MODEL", "LTE", nullptr));
+    ASSERT_NE(node, "") << "the tty was not added";
+
+    UdevPtr u(udev_new());
+    ASSERT_NE(u.get(), nullptr);
+    // Declared after u, so it is released before it.
+    UdevDevicePtr tty(udev_device_new_from_subsystem_sysname(u.get(), "tty", "ttyUSB0"));
+    ASSERT_NE(tty.get(), nullptr);
+    EXPECT_STREQ(udev_device_get_devnode(tty.get()), "/dev/ttyUSB0");
+    EXPECT_STREQ(udev_device_get_property_value(tty.get(), "ID_MODEL"), "LTE");
+    // Both parents are borrowed from tty and released along with it.
+    udev_device* parent =
+        udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_interface");
     ASSERT_NE(parent, nullptr);
     EXPECT_STREQ(udev_device_get_sysattr_value(parent, "interface"), "USB Modem");
-    udev_device_unref(tty);
-    udev_unref(u);
+    udev_device* product = udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
+    ASSERT_NE(product, nullptr);
+    EXPECT_STREQ(udev_device_get_sysattr_value(product, "product"), "LTE");
 }
 
 // Device trees in umockdev's record form.
@@ -170,12 +187,18 @@
         ModemSubkeyList.clear();
         DeviceFriendlyNameCache.filled = false;
     }
-    // Can be called again in the same test; the new devices join those already in the bed.
-    void Add(const std::string& record)
+    // Can be called again in the same test; the new devices join those already in the bed. An ASSERT in
+    // here would leave only this function, so the result goes back for the test itself to assert on; a
+    // failure carries umockdev's reason.
+    [[nodiscard]] ::testing::AssertionResult Add(const std::string& record)
     {
         GError* error = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(bed_.get(), record.c_str(), &error))
-            << (error ? error->message : "");
+        if (umockdev_testbed_add_from_string(bed_.get(), record.c_str(), &error))
+            return ::testing::AssertionSuccess();
+        // The text is copied into the result before the error that owns it is freed.
+        auto failure = ::testing::AssertionFailure() << (error ? error->message : "");
+        g_clear_error(&error);
+        return failure;
     }
     // Tells a set that could not be made, shown as "(no set)", from one that is merely empty.
     static std::vector<std::string> PresentNames()
@@ -194,7 +217,7 @@
 // tty number: ttyUSB0 is COM33, ttyUSB2 is COM35 and ttyUSB10 is COM43.
 TEST_F(ModemInfoUdevTest, UsbModemWithSeveralInterfaces)
 {
-    Add(kLteModem);
+    ASSERT_TRUE(Add(kLteModem));
     EXPECT_EQ(info_.CountModems(), 3);
     EXPECT_EQ(ModemSubkeyList, (std::vector<std::string>{"ttyUSB0", "ttyUSB2", "ttyUSB10"}));
     EXPECT_EQ(info_.GetModemModel(0), "Vorel Serial Diagnostics Interface");
@@ -220,7 +243,7 @@
 
 TEST_F(ModemInfoUdevTest, PlainSerialPortIsNoModemButAPresentDevice)
 {
-    Add(kPlainPort);
+    ASSERT_TRUE(Add(kPlainPort));
     EXPECT_EQ(info_.CountModems(), 0);
     EXPECT_EQ(info_.GetFirstModemName(), "");
     auto present = PresentNames();
@@ -233,7 +256,7 @@
 // ttyACM1 is COM66. A lookup that returns one port takes the lower index.
 TEST_F(ModemInfoUdevTest, TwoIdenticalModems)
 {
-    Add(AcmModem(0) + AcmModem(1));
+    ASSERT_TRUE(Add(AcmModem(0) + AcmModem(1)));
     std::vector<int> indexes;
     EXPECT_EQ(info_.FindModemsByName("Vorel USB Modem", indexes), 2);
     ASSERT_EQ(indexes.size(), 2u);
@@ -264,19 +287,37 @@
 // COM65, but the link makes it COM7, in the friendly name as well.
 TEST_F(ModemInfoUdevTest, ComLinkNamesTheModemsPort)
 {
-    Add(AcmModem(0));
+    ASSERT_TRUE(Add(AcmModem(0)));
     // Made before the first lookup, so no friendly name with the old number is in the cache.
     testsupport::ComLink com7(7, "/dev/ttyACM0");
     EXPECT_EQ(info_.GetModemPort("Vorel USB Modem"), 7);
     EXPECT_EQ(info_.GetModemFriendlyName(0), "Vorel USB Modem (COM7)");
 }
 
+// Checks the fixture's Add: a record that umockdev refuses comes back as a failure that says why, and
+// the bed still takes a good record afterwards.
+TEST_F(ModemInfoUdevTest, RefusedRecordIsAFailureWithItsReason)
+{
+    // The first lacks the P line that opens a device, the second is not in record form at all.
+    for (const char* record : {"E: SUBSYSTEM=tty\nE: DEVNAME=/dev/ttyACM0\n", "ttyACM0\n"}) {
+        SCOPED_TRACE(record);
+        auto added = Add(record);
+        EXPECT_FALSE(added);
+        EXPECT_STRNE(added.message(), "");
+    }
+    EXPECT_EQ(info_.CountModems(), 0);
+
+    Reset();
+    ASSERT_TRUE(Add(AcmModem(0)));
+    EXPECT_EQ(info_.CountModems(), 1);
+}
+
 TEST_F(ModemInfoUdevTest, ArrivalAndRemovalShowAfterAReset)
 {
-    Add(AcmModem(0));
+    ASSERT_TRUE(Add(AcmModem(0)));
     EXPECT_TRUE(info_.ModemExists("Vorel USB Modem"));
 
-    Add(kLteModem); // plugged in after the first look
+    ASSERT_TRUE(Add(kLteModem)); // plugged in after the first look
     // The first lookup filled both caches, so the new modem stays unseen until the reset.
     EXPECT_FALSE(info_.ModemExists("Vorel LTE USB Modem"));
     Reset();
